The pinger screen's tests stop once Save has written its values. Nothing checks that saved settings come back after a restart, that unsaved edits survive when the screen is made again, that going back to automatic mode works, that automatic mode pings its built-in host, or that unticking the pinger and saving stops the timer. A user would notice a fault in any of these. Please cover them. Each test should also start with its own main window record, because the skinning counts now carry over from one test to the next.

The save test types a host, picks an interval, ticks the sound box, clicks Save, and then reads three values straight from the in-memory registry. That proves that text was written under the right names. It does not prove that the program can read the same text back. If the writer and the reader disagreed on how the mode is stored, for example, every present check in that test would still pass while the user lost the setting at the next start.

The fixture has a weakness that gets in the way of more cases. `init` makes a new `TestServices` and a new `PingerService`, but `mainWindow` is a plain member of the test object. Qt Test runs all slots on one object, so `skinned` and `allControlsApplied` keep growing from slot to slot. The check that `mainWindow.skinned.size()` is 1 holds only while no earlier slot has built a screen.

I therefore hold the main window in a `std::unique_ptr`, like the other three members, make it in `init` and release it in `cleanup`. The form takes a reference to it, so the form has to go first, and the comment on the release order has to mention the main window as well. Clearing the two vectors by hand in `init` would also work. However, `FakeMainWindow` records calls, tray tips and notices too, and a new object resets them all without anyone having to remember the list.

For the round trip I want something close to a real restart. `Restart` drops the form, replaces the pinger with a new one over the same services, and goes through the existing `Load`. The registry lives in `services`, so it survives, while everything the old scheduler held in memory is gone. Calling `pinger->Load()` again on the same object would be shorter, but a value left over in memory could then hide a value that was never read.

A concrete input shows the difference. The user ticks the pinger, chooses manual mode, types 127.0.0.1, moves the interval down once, ticks the sound box and saves. The present checks see "127.0.0.1", "1" and "1" in the registry and end there. The new case restarts after the same steps and expects the box ticked, manual mode chosen, the host field reading 127.0.0.1, list index 1, the sound box ticked, Save disabled and the timer running.

The second gap concerns the split between the service and its screen. The scheduler holds the state of the controls and the form only shows it, so a screen made again over the same pinger should show edits that were never saved. The new case makes the same manual edits, destroys the form without saving, and calls `Show`. It expects the typed host and index 1 to be there, with Save still enabled and the timer still stopped. It then saves from the second screen, which proves that the new widgets are connected to the same edits.

In that case I do not claim that the registry has no host value before the save. Whether loading writes defaults is up to the scheduler, and the test has no business fixing that. It only requires that the stored host differs from the typed one, which is what "not yet saved" means to the user. After the click on Save, the stored host must equal 127.0.0.1.

Both of these cases need the same clicks and keystrokes, so I put them in one helper, `EnterManualSettings`, which stops short of Save. The older save test keeps its own steps, because it checks the state between them, such as the suggested host appearing and the second click on manual mode leaving the typed text alone. Folding it into the helper would lose those checks or clutter the helper with them.

The mode switch is tested in one direction only, from automatic to manual. The new case starts from a stored manual host and chooses automatic mode with the space bar, which also exercises the keyboard route. The host field should then read Automatic and be disabled. After Save the host in use should be `kAutomaticPingHost`, and a restart should bring automatic mode back. I expect this from the scheduler's constants and from how the screen starts, though the handler itself probably deserves a glance while I write the case.

Ping Now is checked with a stored manual address, and the check counts one echo without looking at where it went. I add the destination through `IPv4Text`, so an echo to the wrong address now fails. The automatic counterpart stores only the enabled box and gives the fake resolver an entry for `kAutomaticPingHost` that answers 127.0.0.1. One click should then resolve exactly that name and send one echo to that address. Since no sound setting is stored, the fake player should stay silent, which complements the existing case where it plays once.

The last behaviour is turning the pinger off. With "1" stored for `chkDoPinging`, the timer runs after loading. The test unticks the box, saves, and expects the timer stopped and "0" in the registry. It then restarts and expects the box to be clear and the timer still stopped. I leave open whether the timer stops at the untick or only at the save, because the final state is the part that matters to a user.

Checking each widget by hand in every case would get long and would miss the ones I forget. A helper, `CheckControlsMirrorTheScheduler`, compares the widgets with `Scheduler().Controls()` in one place. Two details need care there. In automatic mode the host field shows a caption, so I compare it with `kAutomaticHostCaption` and use the scheduler's text only in manual mode. Also, a child of a disabled group box reports itself as disabled, so the expected enabled state of the host and interval fields combines the frame's flag with their own.

That helper does not replace the literal expectations. If the scheduler lost the host on loading, the form would faithfully mirror the loss and the comparison would pass. Each new case that calls it therefore states the values a user should see and then calls the helper as a second check. `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, and `Show` already relies on the same behaviour of `QVERIFY`.

The registry reads become a small `Stored` helper beside `Store`, so both go through the same section path, and the three existing comparisons keep their expected values. No existing check is dropped or loosened, and the product code stays as it is. The new cases need neither the network nor a wait for a real timer tick, because the echoes and names go to the fake and the timer is only asked whether it is active.

@@ -34,6 +34,10 @@
     // Seeds a setting in the same section the pinger reads when it loads.
     services->registry.PutText("HKLM\\" + SettingsSection(kSectionNetPinger), name, text);
   }
+  std::optional<std::string> Stored(const char* name) const {
+    // Reads a setting back from that section; empty when it is not there.
+    return services->registry.GetText("HKLM\\" + SettingsSection(kSectionNetPinger), name);
+  }
   // The start-up load of the pinger, then its screen made and shown.
   void Load() {
     // The service loads, and may start its timer, before any screen exists; the form is then built
@@ -44,28 +48,67 @@
   void Show() {
     // A new form over the existing pinger must show the pinger's current state; waiting until it
     // is exposed lets later checks see laid-out, visible widgets.
-    form = std::make_unique<frmNetPingerSettings>(services->services, mainWindow, *pinger);
+    form = std::make_unique<frmNetPingerSettings>(services->services, *mainWindow, *pinger);
     form->Form_Load();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
+  // The program ended and started again: a new pinger and a new screen over the same registry.
+  void Restart() {
+    form.reset();
+    pinger = std::make_unique<PingerService>(services->services);
+    Load();
+  }
+  // Enables the pinger and fills in the manual mode as a user would, stopping short of Save.
+  void EnterManualSettings() {
+    QTest::mouseClick(Control<QCheckBox>("chkDoPinging"), Qt::LeftButton);
+    QTest::mouseClick(Control<QRadioButton>("optManual"), Qt::LeftButton);
+    auto* host = Control<QLineEdit>("txtPingHost");
+    host->clear();
+    QTest::keyClicks(host, QStringLiteral("127.0.0.1"));
+    auto* list = Control<QComboBox>("cmbPingInterval");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::mouseClick(Control<QCheckBox>("chkSound"), Qt::LeftButton);
+  }
+  // Compares the widgets with the state the scheduler holds for them.
+  void CheckControlsMirrorTheScheduler() {
+    const NetPingerControls& controls = form->Scheduler().Controls();
+    QCOMPARE(Control<QCheckBox>("chkDoPinging")->isChecked(), controls.chkDoPinging != 0);
+    QCOMPARE(Control<QRadioButton>("optAuto")->isChecked(), controls.optAuto);
+    QCOMPARE(Control<QRadioButton>("optManual")->isChecked(), controls.optManual());
+    QCOMPARE(Control<QCheckBox>("chkSound")->isChecked(), controls.chkSound != 0);
+    QCOMPARE(Control<QComboBox>("cmbPingInterval")->currentIndex(), controls.cmbPingInterval);
+    // The automatic mode shows its caption in place of a host.
+    const QString host = controls.optAuto ? QString::fromLatin1(kAutomaticHostCaption)
+                                          : QString::fromStdString(controls.txtPingHost);
+    QCOMPARE(Control<QLineEdit>("txtPingHost")->text(), host);
+    // A disabled frame disables the fields in it, whatever their own flags say.
+    const bool frameEnabled = controls.frameConfigurationsEnabled;
+    QCOMPARE(Control<QGroupBox>("frameConfigurations")->isEnabled(), frameEnabled);
+    QCOMPARE(Control<QLineEdit>("txtPingHost")->isEnabled(), frameEnabled && controls.txtPingHostEnabled);
+    QCOMPARE(Control<QComboBox>("cmbPingInterval")->isEnabled(), frameEnabled && controls.cmbPingIntervalEnabled);
+    QCOMPARE(Control<QPushButton>("cmdSave")->isEnabled(), controls.cmdSaveEnabled);
+  }
 
   std::unique_ptr<test::TestServices> services;
-  test::FakeMainWindow mainWindow;
+  std::unique_ptr<test::FakeMainWindow> mainWindow;
   std::unique_ptr<PingerService> pinger;
   std::unique_ptr<frmNetPingerSettings> form;
 
  private slots:
   void init() {
     services = std::make_unique<test::TestServices>();
+    mainWindow = std::make_unique<test::FakeMainWindow>();
     pinger = std::make_unique<PingerService>(services->services);
   }
 
   void cleanup() {
-    // Released in reverse order of dependency: the form refers to the pinger, and both refer to
-    // the services.
+    // Released in reverse order of dependency: the form refers to the pinger and the main window,
+    // and the form and the pinger refer to the services.
     form.reset();
     pinger.reset();
+    mainWindow.reset();
     services.reset();
   }
 
@@ -73,10 +116,11 @@
     Load();
     // The form is skinned exactly once, with the controlForm style, and handed exactly once to
     // apply all controls.
-    QCOMPARE(mainWindow.skinned.size(), std::size_t{1});
-    QCOMPARE(mainWindow.skinned[0].first, static_cast<QWidget*>(form.get()));
-    QCOMPARE(mainWindow.skinned[0].second, QStringLiteral("controlForm"));
-    QCOMPARE(mainWindow.allControlsApplied, std::vector<QWidget*>{form.get()});
+    QCOMPARE(mainWindow->skinned.size(), std::size_t{1});
+    QCOMPARE(mainWindow->skinned[0].first, static_cast<QWidget*>(form.get()));
+    QCOMPARE(mainWindow->skinned[0].second, QStringLiteral("controlForm"));
+    QCOMPARE(mainWindow->allControlsApplied, std::vector<QWidget*>{form.get()});
+    CheckControlsMirrorTheScheduler();
 
     QCOMPARE(Control<QGroupBox>("frameNetPingerSettings")->title(), QStringLiteral("Net Pinger Settings"));
     QCOMPARE(Control<QGroupBox>("frameConfigurations")->title(), QStringLiteral("Configuration"));
@@ -133,12 +177,66 @@
     QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
     QVERIFY(form->PingerTimer().isActive());
     QVERIFY(!Control<QPushButton>("cmdSave")->isEnabled());
-    const std::string section = "HKLM\\" + SettingsSection(kSectionNetPinger);
     // Save writes the edited values as text: the typed host, index 1 and the sound box as 1.
-    QCOMPARE(services->registry.GetText(section, "txtPingHost"), std::optional<std::string>("127.0.0.1"));
-    QCOMPARE(services->registry.GetText(section, "cmbPingInterval"), std::optional<std::string>("1"));
-    QCOMPARE(services->registry.GetText(section, "chkSound"), std::optional<std::string>("1"));
+    QCOMPARE(Stored("txtPingHost"), std::optional<std::string>("127.0.0.1"));
+    QCOMPARE(Stored("cmbPingInterval"), std::optional<std::string>("1"));
+    QCOMPARE(Stored("chkSound"), std::optional<std::string>("1"));
     QCOMPARE(form->Scheduler().PingHostText(), std::string("127.0.0.1"));
+    CheckControlsMirrorTheScheduler();
+  }
+
+  void savedSettingsComeBackAfterARestart() {
+    Load();
+    EnterManualSettings();
+    QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+
+    Restart();
+    QVERIFY(form->PingerTimer().isActive());
+    QVERIFY(Control<QCheckBox>("chkDoPinging")->isChecked());
+    QVERIFY(Control<QRadioButton>("optManual")->isChecked());
+    QCOMPARE(Control<QLineEdit>("txtPingHost")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(Control<QComboBox>("cmbPingInterval")->currentIndex(), 1);
+    QVERIFY(Control<QCheckBox>("chkSound")->isChecked());
+    QVERIFY(!Control<QPushButton>("cmdSave")->isEnabled());
+    QCOMPARE(form->Scheduler().PingHostText(), std::string("127.0.0.1"));
+    CheckControlsMirrorTheScheduler();
+  }
+
+  void aScreenMadeAgainKeepsTheEditsNotYetSaved() {
+    Load();
+    EnterManualSettings();
+    // The edits live in the pinger, so they outlast the screen they were made on.
+    form.reset();
+    Show();
+    QCOMPARE(Control<QLineEdit>("txtPingHost")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(Control<QComboBox>("cmbPingInterval")->currentIndex(), 1);
+    QVERIFY(Control<QPushButton>("cmdSave")->isEnabled());
+    QVERIFY(!form->PingerTimer().isActive());
+    QVERIFY(Stored("txtPingHost") != std::optional<std::string>("127.0.0.1"));
+    CheckControlsMirrorTheScheduler();
+
+    QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+    QCOMPARE(Stored("txtPingHost"), std::optional<std::string>("127.0.0.1"));
+    QVERIFY(form->PingerTimer().isActive());
+  }
+
+  void goingBackToAutomaticModeIsSaved() {
+    Store("chkDoPinging", "1");
+    Store("optAuto", "False");
+    Store("optManual", "True");
+    Store("txtPingHost", "127.0.0.1");
+    Load();
+    QTest::keyClick(Control<QRadioButton>("optAuto"), Qt::Key_Space);
+    QCOMPARE(Control<QLineEdit>("txtPingHost")->text(), QStringLiteral("Automatic"));
+    QVERIFY(!Control<QLineEdit>("txtPingHost")->isEnabled());
+    CheckControlsMirrorTheScheduler();
+    QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+    QCOMPARE(form->Scheduler().PingHostText(), std::string(kAutomaticPingHost));
+
+    Restart();
+    QVERIFY(Control<QRadioButton>("optAuto")->isChecked());
+    QCOMPARE(form->Scheduler().PingHostText(), std::string(kAutomaticPingHost));
+    CheckControlsMirrorTheScheduler();
   }
 
   void pingNowGoesToTheSavedHostAndRunsTheSound() {
@@ -153,10 +251,40 @@
     // plays once.
     QTest::mouseClick(Control<QPushButton>("cmdPingNow"), Qt::LeftButton);
     QCOMPARE(services->icmp.echoes.size(), std::size_t{1});
+    QCOMPARE(IPv4Text(services->icmp.echoes[0].address), std::string("127.0.0.1"));
     QCOMPARE(services->sound.played.size(), std::size_t{1});
     // The form reports the pinger's own timer, so unloading the service stops what the form shows.
     pinger->Unload();
     QVERIFY(!form->PingerTimer().isActive());
+  }
+
+  void pingNowInAutomaticModeGoesToTheBuiltInHost() {
+    Store("chkDoPinging", "1");
+    services->icmp.hosts[kAutomaticPingHost] = {IPv4Address{127, 0, 0, 1}};
+    Load();
+    QVERIFY(Control<QRadioButton>("optAuto")->isChecked());
+    QTest::mouseClick(Control<QPushButton>("cmdPingNow"), Qt::LeftButton);
+    QCOMPARE(services->icmp.resolved.size(), std::size_t{1});
+    QCOMPARE(services->icmp.resolved[0], std::string(kAutomaticPingHost));
+    QCOMPARE(services->icmp.echoes.size(), std::size_t{1});
+    QCOMPARE(IPv4Text(services->icmp.echoes[0].address), std::string("127.0.0.1"));
+    // No sound setting is stored, so the ping is silent.
+    QVERIFY(services->sound.played.empty());
+  }
+
+  void untickingThePingerAndSavingStopsTheTimer() {
+    Store("chkDoPinging", "1");
+    Load();
+    QVERIFY(form->PingerTimer().isActive());
+    QTest::mouseClick(Control<QCheckBox>("chkDoPinging"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>("cmdSave"), Qt::LeftButton);
+    QVERIFY(!form->PingerTimer().isActive());
+    QCOMPARE(Stored("chkDoPinging"), std::optional<std::string>("0"));
+
+    Restart();
+    QVERIFY(!Control<QCheckBox>("chkDoPinging")->isChecked());
+    QVERIFY(!form->PingerTimer().isActive());
+    CheckControlsMirrorTheScheduler();
   }
 
   void thePingerRunsBeforeItsScreenExistsWhichShowsItAsItIs() {
